The LZNT1 tests decode a back reference only at position 3 of a chunk, so a decoder that never changes the split between offset and length bits would still pass. They also accept any error for damaged input, although the decoder promises the invalid-structure one. Cover references on both sides of the first split change and in a second chunk, including one reaching into the chunk before, and require the promised error for each damaged input.

The comment in DecodesChunksAndRefusesDamage states that at position 3 the offset takes the top 4 bits of the reference, and its compressed bytes put the reference right after three literals. LZNT1 does not keep that split: as more bytes of the chunk are decoded, the offset needs more bits and the length gets fewer. A decoder that hard-codes 4 offset bits gives "abcabcabc" here and is wrong on most real chunks, where references stand much further in.

The first change of split is the best one to pin down, because an off-by-one error shows up there. Four bits hold offsets 1 to 16, so at position 16 they can still reach the first byte of the chunk. At position 17 an offset of 17 is possible, and the field needs five bits. I therefore want one chunk with its reference at each of these two positions, both reaching back to the chunk's first byte. A single reference deep in a chunk would show that the split moves, but not that it moves at the right byte.

With sixteen literals "0123456789abcdef", the token 0xF001 means offset 16 and length 4, so the output is "0123456789abcdef0123". If the split changed one byte too early, the same token would mean offset 31, which lies before the chunk's start. With a seventeenth literal 'g', the token 0x8001 means offset 17 and length 4 under the five-bit split, and the last four bytes are "0123". A decoder stuck at four bits would read offset 9 and produce "89ab". Comparing one byte more than the decoded text also checks the zero that must follow it.

The position also has to start over with every chunk. The existing check on the second chunk compares three bytes, "xyz", and says nothing about a reference there. I add a reference 3 back and 5 long after those literals, so that the second chunk reads "xyzxyzxy". A decoder that measures the position from the start of the output would apply a thirteen-bit offset to the token 0x2002 and copy from the wrong place. The companion case has one literal and then a reference 4 back. Decoded bytes do exist that far back in the output, but they belong to the previous chunk's 4 KiB, and the header calls this damage.

The three damage checks use EXPECT_FALSE on the returned value, so an Unsupported or Io error would satisfy them as well. The header of decompress_lznt1 promises the invalid-structure error for both a chunk that claims too many bytes and a reference before its chunk. A small helper, refused_as_damage, requires a failure and compares its kind() with RecoveryError::Kind::InvalidStructure. I prefer this to repeating the comparison at each check, and I leave the message text alone, because the header does not fix it.

I only expect what the format and the header settle. A reference that runs past the end of the output is not described there, so the new inputs avoid it: the last one that decodes in the second chunk ends exactly at out.end(). The decoder itself needs no change if it follows the format, and the existing inputs keep their bytes. The damage checks become stricter, since a success still fails them and a wrong error kind now does too.

@@ -13,6 +13,12 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes, std::size_t length) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Whether `input` is refused with the error that damaged data gets, and no other.
+bool refused_as_damage(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& out) {
+  const auto result = decompress_lznt1(input, out);
+  return !result && result.error().kind() == RecoveryError::Kind::InvalidStructure;
 }
 
 TEST(Lznt1, DecodesChunksAndRefusesDamage) {
@@ -33,11 +39,29 @@
   // A chunk that claims more bytes than there are, or a reference before the
   // chunk's first byte, is damage.
   const std::vector<std::uint8_t> overrun = {0x20, 0xB0, 0x00, 'a'};
-  EXPECT_FALSE(decompress_lznt1(overrun, out));
+  EXPECT_TRUE(refused_as_damage(overrun, out));
   const std::vector<std::uint8_t> before_start = {0x03, 0xB0, 0x02, 'a', 0x00, 0x30};
-  EXPECT_FALSE(decompress_lznt1(before_start, out));
+  EXPECT_TRUE(refused_as_damage(before_start, out));
   const std::vector<std::uint8_t> reference_first = {0x02, 0xB0, 0x01, 0x00, 0x00};
-  EXPECT_FALSE(decompress_lznt1(reference_first, out));
+  EXPECT_TRUE(refused_as_damage(reference_first, out));
+}
+
+TEST(Lznt1, ReferenceSplitMovesAfterSixteenBytes) {
+  // Sixteen literals, then a reference 16 back, 4 long: at position 16 the
+  // offset still takes the top 4 bits.
+  const std::vector<std::uint8_t> at_16 = {0x14, 0xB0, 0x00, '0', '1', '2', '3', '4',
+                                           '5',  '6',  '7',  0x00, '8', '9', 'a', 'b',
+                                           'c',  'd',  'e',  'f', 0x01, 0x01, 0xF0};
+  std::vector<std::uint8_t> out(24, 0xEE);
+  ASSERT_TRUE(decompress_lznt1(at_16, out));
+  EXPECT_EQ(text_of(out, 21), std::string("0123456789abcdef0123\0", 21));
+
+  // One literal more and the offset takes 5 bits: 17 back, 4 long.
+  const std::vector<std::uint8_t> at_17 = {0x15, 0xB0, 0x00, '0', '1', '2', '3', '4',
+                                           '5',  '6',  '7',  0x00, '8', '9', 'a', 'b',
+                                           'c',  'd',  'e',  'f', 0x02, 'g', 0x01, 0x80};
+  ASSERT_TRUE(decompress_lznt1(at_17, out));
+  EXPECT_EQ(text_of(out, 22), std::string("0123456789abcdefg0123\0", 22));
 }
 
 TEST(Lznt1, ChunksFillFourKilobytesEach) {
@@ -51,6 +75,16 @@
   EXPECT_EQ(out[3], 0);
   EXPECT_EQ(out[kLznt1ChunkBytes - 1], 0);
   EXPECT_EQ(std::string(out.begin() + kLznt1ChunkBytes, out.begin() + kLznt1ChunkBytes + 3), "xyz");
+
+  // Positions start over with the second chunk: a reference at its position 3
+  // has a 4-bit offset, and one that reaches into the first chunk is damage.
+  const std::vector<std::uint8_t> starts_over = {0x03, 0xB0, 0x00, 'a', 'b', 'c', 0x05,
+                                                 0xB0, 0x08, 'x', 'y', 'z', 0x02, 0x20};
+  ASSERT_TRUE(decompress_lznt1(starts_over, out));
+  EXPECT_EQ(std::string(out.begin() + kLznt1ChunkBytes, out.end()), "xyzxyzxy");
+  const std::vector<std::uint8_t> into_first = {0x03, 0xB0, 0x00, 'a', 'b',  'c',
+                                                0x03, 0xB0, 0x02, 'x', 0x00, 0x30};
+  EXPECT_TRUE(refused_as_damage(into_first, out));
 }
 
 }  // namespace
